Bob's work in the shared workspace tests is documented as work that must succeed, yet the system calls he makes there can fail without anyone noticing. If his link, chmod, ACL or temporary file is not made, the test carries on against a folder that lacks the thing it is about, and a later check can fail obscurely or pass for no reason. When a step of bob's work fails, the test should fail at that work, and its output should name the step, the file and the reason. A case should show that failing steps are noticed.

AsBob is the fixture's way of letting bob act, and the comment above it says that his work runs as bob and must succeed. The lambda it passes to RunAs calls body() and then returns 0 unconditionally. The ASSERT_EQ on exitCode therefore compares 0 with 0 whenever the child becomes bob and the body returns normally. What the body managed to do does not enter into it.

The bodies themselves drop what they are told. PlantBobsWork calls mkdir, chmod and acl_set_file and ignores each result. The link tests ignore those of unlink and symlink, and the 2 GiB file depends on a truncate whose result is ignored too. WriteBytes returns void, so a caller gets no result from it at all. Even a gtest expectation inside the body would not help, because the body runs in a forked child and a failure recorded there does not reach the parent's test result.

This matters because the planted things are the premise of the tests. The temporary ".S.opc.tmp-3" is a good example: PlantBobsWork makes it so that a save can clear it away. If bob never manages to write it, a check that it is gone afterwards is satisfied without the program having done anything. A missing link or ACL is more likely to show up later, but as a puzzling mismatch far from its cause.

Take the swap of Line1.opc as a concrete input. Suppose unlink is refused with EACCES. The file is still there, so symlink fails with EEXIST, and the body goes on to write Line2.opc. Today the child exits with 0, AsBob passes, and alice saves over an ordinary file instead of meeting a link. With the new lines stderr gets "bob could not remove Line1.opc: Permission denied" and then "bob could not link Line1.opc: File exists". The child exits with 1, so AsBob fails on the spot.

The most direct remedy would be to let each body return a bool built from a chain of && expressions. That would turn a failure into a nonzero exit code, but it would not say which of the eight steps in PlantBobsWork went wrong, and the void WriteBytes would not fit into the chain. It would also leave every future body to remember the pattern. I prefer to hand the body an object through which bob acts, so that checking comes with the act.

That object is a small nested class, BobsWork, which knows the workspace path and offers the operations that the existing bodies need: MakeFolder, Write, SetMode, GiveAcl, Link, Remove and Stretch. Each takes the name of an entry in the workspace, so the bodies lose the repeated Ws(...).c_str() and read as a list of what bob does. The arguments given to the system calls stay as they are, including the 06777 mode, the ACL text and the length of 2 GiB and a byte.

The steps that are system calls share one private function, Call, which takes the result, a verb and the name. It copies errno before it does anything else, so that formatting the message cannot disturb the reason. The verb is a string literal and the name is a reference, so passing them builds no string between the system call and the copy of errno.

Write needs a different check, since WriteBytes reports nothing. I read the file back and compare it with the bytes that were to be written. Bob can read what he writes here: most of the files are his own, and Fresh.opc has just been checked to be 0660 in the shared group, of which he is a member. In the Huge.opc case the comparison runs before Stretch lengthens the file, so nobody reads 2 GiB back.

GiveAcl has two calls that can fail. When acl_from_text returns a null pointer, acl_set_file must not be called with it. The step passes -1 to Call instead, and errno still holds the reason from acl_from_text. The ACL is freed only when there is one.

A failed step does not stop the steps after it. Stopping would need a test at the top of each operation, and going on costs nothing, since the work has failed anyway. A consequential failure, like the EEXIST above, is then also printed, but it comes after its cause. The failed_ flag is only ever set to true, so a later success cannot hide an earlier failure.

The messages go to stderr because the child shares that stream with the test program, and because stderr is unbuffered, so the text is not lost when the child leaves through _exit. A pipe back to the parent could put the text inside the gtest message itself, but that is more machinery than a line of diagnosis deserves. The assertion instead says that the failed steps are on stderr.

I split the running from the asserting. WorkAsBob returns the ChildOutcome, and AsBob asserts that its exitCode is 0. A child that cannot become bob still exits with 99 and is still caught by that assertion. The split exists so that a test can run work that is meant to fail and look at the outcome, which an ASSERT buried in the helper would not allow.

The new test pins exactly that. Bob first writes Taken.opc. Then each of six failing steps runs in work of its own: making a folder and a link under the taken name, and changing the mode of, giving an ACL to, removing and stretching an Absent.opc that does not exist. In each round a successful write of After.opc follows, and the expected exit code is still 1. Under the present return 0, the same work would report success.

I leave a failing Write out of that test. How WriteBytes behaves when it cannot open its file still has to be checked; it might throw or abort, and then the child would end in another way than with exit code 1. The existing tests should be unaffected, because they already depend on these steps having taken place. Nothing about the editor or the command line changes, and no expectation about them is altered. The only difference for a passing run is six lines on stderr from the new case.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "editor_scenario.h"
@@ -92,17 +96,15 @@
     WriteBytes(Private(), kLine1);
     ASSERT_EQ(::chown(shared_->File("private").c_str(), alice_.uid, alice_.gid), 0);
     ASSERT_EQ(::chown(Private().c_str(), alice_.uid, alice_.gid), 0);
-    AsBob([&] {
-      ::mkdir(Ws("Y.").c_str(), 0775);
-      WriteBytes(Ws(kPlanted), kLine1);
-      WriteBytes(Ws("S.opc"), kLine1);
-      ::chmod(Ws("S.opc").c_str(), 06777);
-      WriteBytes(Ws("A.opc"), kLine1);
-      acl_t acl = ::acl_from_text("u::rw-,u:tirvtest-alice:rw-,g::r--,m::rw-,o::---");
-      ::acl_set_file(Ws("A.opc").c_str(), ACL_TYPE_ACCESS, acl);
-      ::acl_free(acl);
-      WriteBytes(Ws(".S.opc.tmp-3"), "left by a killed save");
-      ::chmod(Ws(".S.opc.tmp-3").c_str(), 0664);
+    AsBob([](BobsWork& bob) {
+      bob.MakeFolder("Y.", 0775);
+      bob.Write(kPlanted, kLine1);
+      bob.Write("S.opc", kLine1);
+      bob.SetMode("S.opc", 06777);
+      bob.Write("A.opc", kLine1);
+      bob.GiveAcl("A.opc", "u::rw-,u:tirvtest-alice:rw-,g::r--,m::rw-,o::---");
+      bob.Write(".S.opc.tmp-3", "left by a killed save");
+      bob.SetMode(".S.opc.tmp-3", 0664);
     });
   }
   std::string Private() const { return shared_->File("private/Y.opc"); }
@@ -151,15 +153,64 @@
   int held_[2] = {-1, -1};
   int free_[2] = {-1, -1};
   std::string Ws(const std::string& name) const { return shared_->workspace() + "/" + name; }
-  // Bob's work: runs as bob and must succeed.
-  void AsBob(const std::function<void()>& body) {
-    ASSERT_EQ(RunAs(bob_,
-                    [&] {
-                      body();
-                      return 0;
-                    })
-                  .exitCode,
-              0);
+
+  /// The steps of bob's work, each on an entry of the workspace. A step that fails is told
+  /// on stderr with its reason and fails the whole work; the steps after it are still made.
+  class BobsWork {
+   public:
+    explicit BobsWork(const std::string& workspace) : workspace_(workspace) {}
+
+    void MakeFolder(const std::string& name, mode_t mode) {
+      Call(::mkdir(Path(name).c_str(), mode), "make the folder", name);
+    }
+    void Write(const std::string& name, std::string_view bytes) {
+      WriteBytes(Path(name), bytes);  // tells no failure: what the file then holds does
+      if (ReadBytes(Path(name)) != bytes) Fail("write", name, "it does not hold the bytes");
+    }
+    void SetMode(const std::string& name, mode_t mode) {
+      Call(::chmod(Path(name).c_str(), mode), "change the mode of", name);
+    }
+    void GiveAcl(const std::string& name, const char* text) {
+      acl_t acl = ::acl_from_text(text);
+      Call(acl == nullptr ? -1 : ::acl_set_file(Path(name).c_str(), ACL_TYPE_ACCESS, acl),
+           "give an ACL to", name);
+      if (acl != nullptr) ::acl_free(acl);
+    }
+    void Link(const std::string& target, const std::string& name) {
+      Call(::symlink(target.c_str(), Path(name).c_str()), "link", name);
+    }
+    void Remove(const std::string& name) { Call(::unlink(Path(name).c_str()), "remove", name); }
+    void Stretch(const std::string& name, off_t size) {
+      Call(::truncate(Path(name).c_str(), size), "stretch", name);
+    }
+    bool failed() const { return failed_; }
+
+   private:
+    std::string Path(const std::string& name) const { return workspace_ + "/" + name; }
+    void Call(int result, const char* verb, const std::string& name) {
+      const int error = errno;
+      if (result != 0) Fail(verb, name, std::strerror(error));
+    }
+    void Fail(const char* verb, const std::string& name, const char* reason) {
+      failed_ = true;
+      std::fprintf(stderr, "bob could not %s %s: %s\n", verb, name.c_str(), reason);
+    }
+
+    std::string workspace_;
+    bool failed_ = false;
+  };
+
+  /// Runs `body` as bob; the exit code is 1 when a step of it failed.
+  ChildOutcome WorkAsBob(const std::function<void(BobsWork&)>& body) {
+    return RunAs(bob_, [&] {
+      BobsWork work(shared_->workspace());
+      body(work);
+      return work.failed() ? 1 : 0;
+    });
+  }
+  // Bob's work: runs as bob and must succeed, every step of it.
+  void AsBob(const std::function<void(BobsWork&)>& body) {
+    ASSERT_EQ(WorkAsBob(body).exitCode, 0) << "bob's work failed; stderr names the steps";
   }
 
   TestUser alice_;
@@ -167,11 +218,30 @@
   std::unique_ptr<SharedFolder> shared_;
 };
 
+TEST_F(SharedWorkspace, AFailedStepFailsBobsWork) {
+  AsBob([](BobsWork& bob) { bob.Write("Taken.opc", kLine1); });
+  const std::vector<std::function<void(BobsWork&)>> failing = {
+      [](BobsWork& bob) { bob.MakeFolder("Taken.opc", 0775); },
+      [](BobsWork& bob) { bob.Link("anywhere", "Taken.opc"); },
+      [](BobsWork& bob) { bob.SetMode("Absent.opc", 0664); },
+      [](BobsWork& bob) { bob.GiveAcl("Absent.opc", "u::rw-,g::r--,o::---"); },
+      [](BobsWork& bob) { bob.Remove("Absent.opc"); },
+      [](BobsWork& bob) { bob.Stretch("Absent.opc", 1); },
+  };
+  for (std::size_t i = 0; i < failing.size(); ++i) {
+    const ChildOutcome outcome = WorkAsBob([&](BobsWork& bob) {
+      failing[i](bob);
+      bob.Write("After.opc", kLine1);  // a later success hides no earlier failure
+    });
+    EXPECT_EQ(outcome.exitCode, 1) << "failing step " << i;
+  }
+}
+
 TEST_F(SharedWorkspace, AColleaguesLinksAreNeverWrittenThroughAndTheirSavesStay) {
-  AsBob([&] {
-    WriteBytes(Ws("Line1.opc"), kLine1);
-    WriteBytes(Ws("Line2.opc"), kLine2);
-    ::symlink(shared_->File("etc/pump.sh").c_str(), Ws("Pump.opc").c_str());  // dangling
+  AsBob([&](BobsWork& bob) {
+    bob.Write("Line1.opc", kLine1);
+    bob.Write("Line2.opc", kLine2);
+    bob.Link(shared_->File("etc/pump.sh"), "Pump.opc");  // dangling
   });
   editor_ = Start();
   EXPECT_TRUE(AnswerNextWindow({"Return"}));  // bob's link is no file to read
@@ -181,10 +251,10 @@
 
   // Bob swaps Line1 for a link to a script that runs at every login, and saves Line2.
   const std::string bobsLine2 = std::string(kLine2) + "[Bob]\r\nNote=mine\r\n\r\n";
-  AsBob([&] {
-    ::unlink(Ws("Line1.opc").c_str());
-    ::symlink(shared_->File("etc/x.sh").c_str(), Ws("Line1.opc").c_str());
-    WriteBytes(Ws("Line2.opc"), bobsLine2);
+  AsBob([&](BobsWork& bob) {
+    bob.Remove("Line1.opc");
+    bob.Link(shared_->File("etc/x.sh"), "Line1.opc");
+    bob.Write("Line2.opc", bobsLine2);
   });
   ClickAt(at::kSave);
   EXPECT_TRUE(AnswerNextWindow({"Return"}));  // the save failed
@@ -215,7 +285,7 @@
   EXPECT_EQ(fresh.st_gid, SharedGroup());
   EXPECT_EQ(fresh.st_mode & 0777, 0660u);
   // Bob can change what alice made.
-  AsBob([&] { WriteBytes(Ws("Fresh.opc"), kLine2); });
+  AsBob([](BobsWork& bob) { bob.Write("Fresh.opc", kLine2); });
   EXPECT_EQ(ReadBytes(Ws("Fresh.opc")), kLine2);
 }
 
@@ -327,9 +397,9 @@
 
   // A colleague's file of 2 GiB and a byte is refused unread; an EBCDIC code page is
   // refused with a warning; a relative --workspace is logged with its full path.
-  AsBob([&] {
-    WriteBytes(Ws("Huge.opc"), kLine1);
-    ::truncate(Ws("Huge.opc").c_str(), (off_t{2} << 30) + 1);
+  AsBob([](BobsWork& bob) {
+    bob.Write("Huge.opc", kLine1);
+    bob.Stretch("Huge.opc", (off_t{2} << 30) + 1);
   });
   LogSocket log(shared_->File("log"));
   const Ran listed =
